A merge change that throws takes the whole merge switch worker with it. The exception leaves the worker's loop, the changes queued behind it are not run, and nothing in the log says which change was at fault. Please make the worker survive such a change. The failure should be logged as a warning with the change's position and, where there is one, the exception's message, and the changes after it should run in their usual order. When the worker ends after failures, the log should also say how many changes failed. Changes that do not throw must behave as they do now.

The worker's `Run` takes one `Task` after another from `tasks_` and calls it with a bare `task()`. Nothing around that call deals with an exception. If a change throws, the exception unwinds through both loops and out of `Run`, so the closing "merge switch worker ends" line is not reached either.

What happens next depends on the thread base. The base holds a `std::thread`, so unless its thread procedure catches exceptions, the process probably ends in `std::terminate`. Even if the base does catch it, the worker has left its loop and no longer serves its queue. Both outcomes are out of proportion to one bad change.

A throw needs nothing exotic. A `Task` is a `std::function<void()>`, and calling an empty one throws `std::bad_function_call`. An allocation can fail, and a change can call other code that throws. On the caller side, the merge switch wraps a stored `change` in a lambda before it calls `post`, so an empty inner function would surface only when the worker calls it.

Take three queued changes, where the first is fine, the second is an empty `Task`, and the third is fine. With the present loop, the first one runs, then `task()` throws on the second, and control leaves `Run`. The third change is still in `tasks_` and this run of the worker never takes it out. No log line names the second change.

With the new loop, the same input gives a different result. The first change runs as number 1. The second throws inside `runChange`, which logs a warning that change 2 failed, with the text of `what()`, and returns false. The loop goes on, and the third change runs as number 3. When the worker later stops, it reports that 1 of 3 changes failed and then logs its usual closing line.

I want the boundary around one change, not around the loop. A `try` outside the inner loop would leave the drain at the first failure, and the remaining changes would wait for another wake message that may not come. A `try` around the whole of `Run` would save the process but still lose the worker. Catching per change keeps the existing order and needs no extra wake.

Another option is to make each caller wrap its own change before it calls `post`. That spreads the same handler over every place that posts, and one forgotten wrapper brings the problem back. The worker is the single point that all the changes pass through, so the handler belongs there. Rejecting an empty `Task` in `post` would cover only one of the ways a change can throw.

`runChange` becomes a small function in the anonymous namespace. `MergeSwitchWorker::Task` is a public alias, so the function needs no access to the class internals. It has two handlers. `std::exception` gives a message to log, and `catch (...)` covers everything else, where there is no text to show. The handlers build no strings of their own, because the exception may itself be `std::bad_alloc`.

The failure goes to the log and nowhere else. `post` returns true without waiting for the change to run, and a `Task` returns nothing, so the worker has no channel back to whoever queued it. Inventing a result code here would be wrong, because the worker does not know which slot or callback a change was meant to serve. A change that must report its own failure still has to do that itself.

Once the worker outlives an exception, state that the exception leaves behind starts to matter. `waitCode` stores the slot in `waiting_` at the start and resets it in a separate block just before it returns. An exception between those two points, for example while the settled text is copied into the caller's string, skips the reset. The worker would then go on to other changes with a slot registered that nobody waits on, and a later `Stop` could cancel that stale slot.

I therefore move the reset into the destructor of a local struct, `Registration`, declared as the first statement of `waitCode`. A local struct has the access rights of the enclosing member function, so it can reach `mutex_` and `waiting_` without any change to the class declaration. The destructor runs on a normal return and on an unwind alike. By then the inner scopes have released their locks, so taking `mutex_` there cannot deadlock against this function. On a normal return, `waiting_` is still cleared after the slot is closed, as it is today.

Stopping keeps its meaning. The inner loop tests `stopping_` under the lock before it takes each change, so a change that throws while a stop is under way is logged, and the next pass of the loop leaves without starting another. The failed `task` is destroyed at the end of its iteration, outside the lock, exactly like one that succeeded. The two counters are locals of `Run`, so they need no lock and begin at zero each time the worker is started.

The catch covers only the change itself. An exception from `waitMessage` or from the queue operations would mean that the worker's own machinery is broken, and I do not want to hide that behind a warning about a change. The risk of continuing after a failed change is that it left the merge half switched. The next change has to cope with that, but it probably already faces the same situation after a change that timed out.

A test should post a change that records itself, one that throws `std::runtime_error`, one that throws an `int`, and a last one that records itself. It should check that both recording changes ran in order and that `Stop` returns. A second test should make a change throw and then let a later change call `waitCode` on a slot that settles with 7, expecting 7 back. Forcing the text copy to fail is awkward, so I would leave the `Registration` path on unwind to review.

@@ -1,6 +1,8 @@
 // The room engine's merge-switch worker and its code slot.
 #include "libVKLive/impl/MergeSwitchWorker.h"
 
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 #include "util/OnairLog.h"
@@ -12,6 +14,25 @@
 
 // Carries no data: Run doesn't look at the message but checks the queue after each wake.
 constexpr win::UINT kWakeMessage = win::WM_APP + 60;
+
+// Runs one change and lets no exception of it reach the worker's loop; false when it threw. `number`
+// is the change's position among those the worker has begun, counted from 1.
+//
+// The failure is only logged: post has long answered its caller, and a change has no result through
+// which the worker could pass it on.
+bool runChange(const MergeSwitchWorker::Task& change, size_t number) {
+    try {
+        change();
+        return true;
+    } catch (const std::exception& e) {
+        // Logged straight from the exception, without a string of our own: it may be a failed
+        // allocation.
+        ONAIR_LOGW("merge switch change %zu failed: %s", number, e.what());
+    } catch (...) {
+        ONAIR_LOGW("merge switch change %zu failed with an exception of unknown type", number);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -90,6 +111,18 @@
 }
 
 int MergeSwitchWorker::waitCode(const std::shared_ptr<SwitchCodeSlot>& slot, uint64_t limitMs, std::string* text) {
+    // Takes the slot out of waiting_ however this function is left. The worker goes on after a change
+    // that throws, so an exception in here (copying the settled text may throw) must not leave a slot
+    // registered that nobody waits on.
+    struct Registration {
+        MergeSwitchWorker& worker;
+        ~Registration() {
+            // The scopes below have released their locks by now, so this can't deadlock with them.
+            std::lock_guard<std::mutex> lock(worker.mutex_);
+            worker.waiting_.reset();
+        }
+    };
+    const Registration registration{*this};
     {
         std::lock_guard<std::mutex> lock(mutex_);
         waiting_ = slot;
@@ -114,15 +147,14 @@
         // false.
         slot->closed_ = true;
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        waiting_.reset();
-    }
     return code;
 }
 
 int MergeSwitchWorker::Run() {
     ONAIR_LOGI("merge switch worker running");
+    // Used by this thread alone, so they need no lock.
+    size_t begun = 0;
+    size_t failed = 0;
     for (;;) {
         win::MSG msg{};
         const int woke = waitMessage(win::INFINITE, &msg);
@@ -137,10 +169,14 @@
                 task = std::move(tasks_.front());
                 tasks_.pop_front();
             }
-            // Runs without the lock, so a change may itself call post, stopping or waitCode.
-            task();
+            // Runs without the lock, so a change may itself call post, stopping or waitCode. One that
+            // throws is over at that point, and the changes behind it still get their turn.
+            ++begun;
+            if (!runChange(task, begun)) ++failed;
         }
     }
+    // A summary beside the single warnings, which may lie far back in the log by now.
+    if (failed > 0) ONAIR_LOGW("merge switch worker: %zu of %zu change(s) failed", failed, begun);
     ONAIR_LOGI("merge switch worker ends");
     return 0;
 }
